The script tests check that a line the window refuses is reported, but they do not check what happens to the rest of that script. A runner that skipped the bad line and carried on, or that lost the edit made before it, would still pass. Add cases where a valid EQ table edit comes before a refused line and another comes after it. The first edit must reach the box image, the later one must not be made, and the script must end with code 2, so that a half-run script leaves a predictable state.

A script line can be wrong in two ways. The parser may be unable to read it, in which case nothing runs, or the line may read well and the window refuses it when it is carried out. The second kind is the delicate one, because the earlier lines have already changed the box by then. The test around badLinesExitTwoNamingTheLine looks at what the program reports, ending with a check that run.err contains the expected text. That says nothing about the settings left behind.

ScriptRunner's contract is clear about what should happen. It emits finished with 2 for a command that could not be carried out, and running() is false after a failure, so no later command should be taken. A regression that reported the error and still stepped to the next line could leave the message and the exit code intact. Someone who scripts a series of band edits depends on the script stopping at the bad line, so this needs a case of its own.

The in-process helper runHere is the natural place to observe this, because the box image can be read directly afterwards through micABand. Its weakness is the return value. The function ends with return exitCode == -1, and its comment says false covers a line that could not be read as well as one that could not be carried out. A test that only asserts !runHere(...) would therefore also pass if the script never got past the parser, which is the wrong reason. I want the reported code available to the caller.

I give runHere an optional pointer, code, with a null default, so calls with two arguments keep compiling and get the same bool. The pointer is set to -1 on entry and receives exitCode only at the last return, after the queue is idle. A script that cannot be read thus leaves -1, while a refusal in the window gives 2. Returning the integer instead of the bool would force every existing QVERIFY(runHere(...)) to change. Checking through the child process would mean inferring settings from trace frames, which is more work for a weaker check.

The cases use lines that are well formed but impossible on the music page: a cell in row 10 of a ten-row table, the row number cell 0,0, the type Notch, a table text without a cell, and a click on id 4242. Each goes between two valid frequency edits. Having several refusals matters because a table cell and an unknown control probably fail in different parts of the runner, and each of them has to end the script in the same way.

The starting values need care. I do not want to rely on the defaults of the simulated box, since a band that already held the expected frequency would make a check empty. The test therefore first sets row 2 to 500 Hz and row 4 to 800 Hz. The script under test then asks for 1000 Hz in row 2, runs into the refused line, and would ask for 2500 Hz in row 4 if it went on.

Take click 4242 as the middle line. With the present helper the caller gets false and no more. With the pointer it gets false and code 2, and the band records must read 1000 Hz for row 2 and still 800 Hz for row 4. If the runner carried on, row 4 would read 2500 Hz and the test would fail. If the middle line were a word the parser does not know, code would stay -1 and row 2 would stay at 500 Hz, so the two kinds of failure can be told apart.

Two further checks close the remaining gaps. The type of row 1 is compared with its earlier value, because the Notch line aims at that cell and must not alter it. Finally the third line is run alone on the same window: it must succeed, leave code at -1 and bring row 4 to 2500 Hz. This shows that the line was valid and was held back only by the refusal before it, and that the window still takes scripts afterwards.

@@ -138,7 +138,10 @@
 
 // Runs script text on the window in this process (questions and file dialogs go to the
 // Shell's prompter); false with the reason when a line could not be read or carried out.
-bool runHere(Shell& s, const QString& script) {
+// `code` (may be null) receives what the runner's finished reported, 2 for a line the window
+// refused; it is -1 when nothing was reported, as for a script that could not be read.
+bool runHere(Shell& s, const QString& script, int* code = nullptr) {
+  if (code) *code = -1;
   std::vector<ScriptCommand> commands;
   ScriptError error;
   // A parse error runs nothing: its line and message go to the test log and the call returns
@@ -162,6 +165,7 @@
   // Waiting for the core's queue lets the edits reach the sent list and the box image before
   // callers read s.sent() or micABand.
   s.core().queue.waitIdle();
+  if (code) *code = exitCode;
   return exitCode == -1;
 }
 
@@ -188,6 +192,8 @@
   void scriptedEditsSendWhatTheMouseSends();
   void badLinesExitTwoNamingTheLine_data();
   void badLinesExitTwoNamingTheLine();
+  void refusedLineStopsTheScriptThere_data();
+  void refusedLineStopsTheScriptThere();
   void helpAndVersionWithoutADisplay();
   void silentBoxEndsClearly();
   void eqTableCellsBypassAndReset();
@@ -435,6 +441,38 @@
   QVERIFY2(run.err.contains(says), qPrintable(run.err));
 }
 
+// A line the window refuses ends the script there: the edit before it stays made, the edit after
+// it is not carried out.
+void ScriptTest::refusedLineStopsTheScriptThere_data() {
+  QTest::addColumn<QString>("refused");
+  // Each of these can be read; only the window finds out that it cannot be carried out.
+  QTest::newRow("row outside") << "text 1139 10,2 1";
+  QTest::newRow("row number cell") << "text 1139 0,0 5";
+  QTest::newRow("type not in the list") << "text 1139 1,1 Notch";
+  QTest::newRow("no cell") << "text 1139 -4.5";
+  QTest::newRow("unknown id") << "click 4242";
+}
+
+void ScriptTest::refusedLineStopsTheScriptThere() {
+  QFETCH(QString, refused);
+  Shell s(ShellOptions().lang(1));
+  s.window->ShowPage(PageKind::Music, 0);
+  // Known frequencies first, so that neither check below can hold by a default.
+  QVERIFY(runHere(s, "text 1139 2,3 500\ntext 1139 4,3 800\n"));
+  const BandRecord row1 = micABand(s, 1);
+  const QString later = "text 1139 4,3 2500\n";
+  int code = -1;
+  QVERIFY(!runHere(s, "text 1139 2,3 1000\n" + refused + "\n" + later, &code));
+  QCOMPARE(code, 2);
+  QCOMPARE(micABand(s, 2).frequency, 1000.0f);
+  QCOMPARE(micABand(s, 1).type, row1.type);
+  QCOMPARE(micABand(s, 4).frequency, 800.0f);
+  // The last line alone is fine: only the refusal before it kept it from being carried out.
+  QVERIFY(runHere(s, later, &code));
+  QCOMPARE(code, -1);
+  QCOMPARE(micABand(s, 4).frequency, 2500.0f);
+}
+
 void ScriptTest::helpAndVersionWithoutADisplay() {
   // No display and a platform that needs one: only the window would fail.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
